The compressor tests compare the size computer with the bytes written only for undo records, and there only with key-hash scripts. Telling whether an undo record ends or goes on depends on that counted size, so a miscount for any other script form would pass these tests unnoticed.

Please check the counted size of amounts, scripts and whole outputs on their own. Also cover coin and undo records that hold other script forms. The written scripts should include both sides of the step from one size byte to two, and the largest script a reader keeps.

The compressed forms are normally checked by writing a value into a CDataStream and comparing the hex. That pins the bytes, but there is a second consumer of the same Ser functions: CSizeComputer, which stores nothing and only adds up lengths. The two should always agree, and here they are compared in a single place, the undo record in the whole-range amount test.

That comparison is narrow on the script side. The expected hex just above it ends in "00" plus HASH20, so every undo record in the loop carries a key-hash script. The amounts vary widely, but the script always takes 21 bytes. A counting error in the 33-byte key forms, or in the raw form with its variable-length size, would not show up there.

The count matters because of how undo records are read. UnserializeBlockUndo is handed the counted size along with the stream, and it has to decide whether an extension-block part follows the transparent part. If it compares against a re-encoded size, as the test's own comment says it does, a script counted one byte short or long would probably make it look for a part that isn't there, or miss one that is.

I want the comparison to be cheap enough to use wherever a form is written, so I add a small template, CountedSize, next to the other helpers. It builds a CSizeComputer, streams the object into it and returns the size. The version defaults to PROTOCOL_VERSION, which these streams mostly use, and the undo case passes CLIENT_VERSION as it does now. The three-statement sequence in the undo check then becomes one call, and the same number still goes to UnserializeBlockUndo.

For scripts, the natural spot is WriteScript itself, just before it returns the hex. Every case that goes through this helper then gets the size check without an extra line per case. An alternative is to assert it only in the table loop, but then a later test calling WriteScript would lose the check. EXPECT_EQ is non-fatal, so it is fine in a function that returns a string.

The amount form gets the same check in two spots. In the whole-range loop it runs right after the unsigned amount is written, which covers both the 64-bit and the 128-bit VARINT branches of AmountCompression. In the stream-form test it runs on signed amounts, where 5000000000 writes the single byte 32 and so must count as 1. Checking the amount alone, and not just inside an undo record, means a failure points straight at the amount form.

The raw script cases also have a gap at the point where the size prefix grows. The table has a 200-byte script, stored as 80 4e followed by the bytes, but nothing right at the step from one prefix byte to two. ScriptCompression writes VARINT(size + 6), so a script of 121 bytes gives VARINT(127), which is 7f. One of 122 bytes gives VARINT(128), which is 80 00. Counted in full, those are 122 and 124 bytes: one more script byte costs two stored bytes. That is where an off-by-one in either the writer or the counter would surface.

At the other end, a script of MAX_SCRIPT_SIZE bytes is the longest one the reader keeps intact, because Unser replaces it only when the size is strictly greater. Its prefix is VARINT(10006): subtracting 128 leaves 9878, which is 77 times 128 plus 22, so the bytes are cd 16. The case then expects a stored length of 10002 bytes and the same script read back. I stop there on purpose, because a longer script comes back as OP_RETURN and can't round-trip.

The remaining gap is the records themselves. An output is an amount followed by a script, and the existing output test uses one coin to a key hash, giving 09, 00 and the hash, 22 bytes in all. I add the size check there, plus a new test that puts five other script forms into a coin record and an undo record: script hash, an even compressed key, an uncompressed key with odd y, and raw scripts on both sides of the prefix step. The amount stays at one coin and the height at 100, so only the script varies.

For the uncompressed key the numbers are easy to follow. The script is 67 bytes, but it is stored as 05 and the 32-byte x coordinate. The coin record is 80 48 for the height code, 09 for the amount and then those 33 bytes, 36 in total. The undo record puts 01 01 in front and a 00 after the height code, so it should count as 39. Reading it back must rebuild the full 67-byte script, leave the stream empty and report no extension-block part. With today's cases, none of this is exercised for that form in either record.

I keep the coinbase and peg-out flags off in the new cases. They belong to the height code, not to the compression, and how the undo encoding treats them is something I would still have to check. Mixing them in would also blur what a failure means. The new test reads the undo record through UnserializeBlockUndo and not through a plain stream read, since that reader is the one that depends on the count.

None of this touches stored bytes or production code, and no existing expectation is relaxed. The undo comparison still requires the counted size to equal the record size, only through the shared helper. What the tests now pin down is that each form is counted exactly as it is written, both alone and inside the records that hold it.

@@ -56,10 +56,20 @@
     return HexStr(MakeUCharSpan(ss));
 }
 
+//! The number of bytes that the size computer counts for `obj`.
+template <typename T>
+size_t CountedSize(const T& obj, int version = PROTOCOL_VERSION)
+{
+    CSizeComputer size(version);
+    size << obj;
+    return size.size();
+}
+
 std::string WriteScript(const CScript& script)
 {
     CDataStream ss(SER_DISK, PROTOCOL_VERSION);
     ss << Using<ScriptCompression>(script);
+    EXPECT_EQ(CountedSize(Using<ScriptCompression>(script)), ss.size());
     return Hex(ss);
 }
 
@@ -161,6 +171,7 @@
         CDataStream ss(SER_DISK, PROTOCOL_VERSION);
         ss << Using<AmountCompression>(c.amount);
         EXPECT_EQ(Hex(ss), c.stored);
+        EXPECT_EQ(CountedSize(Using<AmountCompression>(c.amount)), ss.size());
         uint64_t back = 0;
         ss >> Using<AmountCompression>(back);
         EXPECT_EQ(back, c.amount);
@@ -206,11 +217,10 @@
         CDataStream record(SER_DISK, CLIENT_VERSION);
         record << undo;
         EXPECT_EQ(Hex(record), "0101" "8048" "00" + std::string(c.stored) + "00" + HASH20);
-        CSizeComputer size(CLIENT_VERSION);
-        size << undo;
-        EXPECT_EQ(size.size(), record.size());
+        const size_t size = CountedSize(undo, CLIENT_VERSION);
+        EXPECT_EQ(size, record.size());
         CBlockUndo undo_back;
-        UnserializeBlockUndo(undo_back, record, size.size());
+        UnserializeBlockUndo(undo_back, record, size);
         EXPECT_TRUE(record.empty());
         ASSERT_EQ(undo_back.vtxundo.size(), 1u);
         ASSERT_EQ(undo_back.vtxundo[0].vprevout.size(), 1u);
@@ -264,6 +274,7 @@
         CDataStream ss(SER_DISK, PROTOCOL_VERSION);
         ss << Using<AmountCompression>(c.amount);
         EXPECT_EQ(Hex(ss), c.hex);
+        EXPECT_EQ(CountedSize(Using<AmountCompression>(c.amount)), ss.size());
         int64_t back = -1;
         ss >> Using<AmountCompression>(back);
         EXPECT_EQ(back, c.amount);
@@ -290,6 +301,11 @@
         {"empty", "", "06"},
         // Only 02 and 03 are special at 35 bytes.
         {"35 bytes with 04", "2104" + G_X + "ac", "29" "2104" + G_X + "ac"},
+        // The size prefix grows from VARINT(127) = 7f to VARINT(128) = 80 00.
+        {"longest with one size byte", Repeat("51", 121), "7f" + Repeat("51", 121)},
+        {"shortest with two size bytes", Repeat("51", 122), "8000" + Repeat("51", 122)},
+        // VARINT(10006) = cd 16: the largest script that a reader keeps.
+        {"largest script", Repeat("51", MAX_SCRIPT_SIZE), "cd16" + Repeat("51", MAX_SCRIPT_SIZE)},
         // 200 bytes: VARINT(206) is two bytes.
         {"long raw", Repeat("51", 200), "804e" + Repeat("51", 200)},
         {"one byte short of key hash", "76a914" + HASH20 + "88", "1e" "76a914" + HASH20 + "88"},
@@ -389,8 +405,56 @@
     CDataStream ss(SER_DISK, PROTOCOL_VERSION);
     ss << Using<TxOutCompression>(out);
     EXPECT_EQ(Hex(ss), "09" "00" + HASH20);
+    EXPECT_EQ(CountedSize(Using<TxOutCompression>(out)), ss.size());
     CTxOut back;
     ss >> Using<TxOutCompression>(back);
     EXPECT_EQ(back, out);
     EXPECT_TRUE(ss.empty());
 }
+
+// Script forms other than the key hash inside the coin record and the undo
+// record. The undo reader relies on the counted size to tell whether an
+// extension-block part follows, so each form must be counted as written.
+TEST(TxOutCompression, ScriptFormsInCoinAndUndoRecords)
+{
+    const struct {
+        const char* name;
+        std::string script;
+        std::string stored;
+    } cases[] = {
+        {"script hash", "a914" + HASH20 + "87", "01" + HASH20},
+        {"compressed key, even", "2102" + G_X + "ac", "02" + G_X},
+        {"uncompressed key, odd y", "41" + NEG_G_UNCOMPRESSED + "ac", "05" + G_X},
+        {"raw, one size byte", Repeat("51", 121), "7f" + Repeat("51", 121)},
+        {"raw, two size bytes", Repeat("51", 122), "8000" + Repeat("51", 122)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One coin at height 100.
+        const Coin coin(CTxOut(100000000, ScriptFromHex(c.script)), 100, false);
+        CDataStream record(SER_DISK, PROTOCOL_VERSION);
+        record << coin;
+        EXPECT_EQ(Hex(record), "8048" "09" + c.stored);
+        EXPECT_EQ(CountedSize(coin), record.size());
+        Coin from_record;
+        record >> from_record;
+        EXPECT_TRUE(record.empty());
+        EXPECT_EQ(from_record.out, coin.out);
+
+        CBlockUndo undo;
+        undo.vtxundo.emplace_back();
+        undo.vtxundo[0].vprevout.push_back(coin);
+        CDataStream undo_record(SER_DISK, CLIENT_VERSION);
+        undo_record << undo;
+        EXPECT_EQ(Hex(undo_record), "0101" "8048" "00" "09" + c.stored);
+        const size_t size = CountedSize(undo, CLIENT_VERSION);
+        EXPECT_EQ(size, undo_record.size());
+        CBlockUndo from_undo;
+        UnserializeBlockUndo(from_undo, undo_record, size);
+        EXPECT_TRUE(undo_record.empty());
+        ASSERT_EQ(from_undo.vtxundo.size(), 1u);
+        ASSERT_EQ(from_undo.vtxundo[0].vprevout.size(), 1u);
+        EXPECT_EQ(from_undo.vtxundo[0].vprevout[0].out, coin.out);
+        EXPECT_FALSE(from_undo.mwundo);
+    }
+}
